The resource loader tests repeat their own plumbing. The request test locks a mutex by hand in both callbacks and again before its checks, so nothing stops a later check from reading the answers unguarded. Two tests write out the same semaphore sequence to wait for a block on the delegate queue. The finishing calls are spelled out once with a completion and once without, and empty metadata is tried only without one. State each of these once, try every kind of finish both ways, and let a failure name its case. Existing checks must keep their strength.

I start with how the request test shares its results. `Answers` is a plain struct that carries its own `mutex` and a condition variable next to the data. The comment says the mutex guards every field, but only the discipline of each caller enforces that. The data callback takes a `lock_guard`, the completion takes another, and the test body takes a `unique_lock` that it holds through the checks.

This works today, because each of those places does lock. The weakness is that the rule lives in three places outside the struct. Someone who adds a check before the `unique_lock`, or a third callback, gets a data race without any complaint from the compiler. Such a race in a test usually shows up as a rare failure that is hard to reproduce.

I therefore separate the data from the synchronisation. `Answers` keeps `bytes`, `offsets`, `completions`, `error` and `contentLengthAtCompletion`, and becomes an ordinary value. A small class, `AnswerRecorder`, owns the mutex, the condition variable and one private `Answers`. Its three member functions are the only way to that private value, and each of them takes the lock.

`waitForCompletion` returns a `std::optional<Answers>`: a copy of the answers once a completion has been counted, or nothing after ten seconds. The alternative is to hand back the lock along with a reference. That keeps the copy away, but the test would again have to keep the lock alive for as long as it reads. The answers here are one short string, a few offsets and an optional error, so the copy costs nothing that matters.

The moment at which the checks look at the data does not shift. At present the test wakes with the lock held and reads `completions` straight away. With the copy, the value is taken under the same lock at the same point. A second completion that arrives before the test thread wakes still appears as 2 and fails the comparison with 1, and one that arrives later goes unnoticed in both forms.

I call the local copy `answers`, so the checks that follow the wait read exactly as they do now. An example: suppose the fetcher delivers the 36 characters as 20 bytes and then 16. Under the present lines `offsets` becomes 0 and 20, and `bytes` holds the joined text. Under the new lines `addData` appends and pushes the same values, so the copy holds the same two offsets and the same 36 characters.

The comparison of `offset` with `request.currentOffset()` stays in the data callback, because it concerns the request and not the recorded answers. It now runs outside the recorder's mutex. That is safe, since the callback is called by the request itself on the thread that is answering it, and the fetcher gives one answer at a time. The completion callback likewise reads the content length from the finished request and passes it in, so the value is still the one at that moment.

The second repetition is the wait for the delegate queue. Both the request test and the weak-delegate test create a `DispatchSemaphore`, pass `true` to `QNVRunOnDelegateQueue`, signal at the end of the block and wait for 10.0 seconds. I put that sequence into `ranOnDelegateQueue`, which returns whether the block ran in time. It returns a `bool` instead of asserting, because `ASSERT_TRUE` needs a function that returns void, and because one caller wants a fatal assertion while the other uses `EXPECT_TRUE`.

In the weak-delegate test the block contains an `EXPECT_TRUE` of its own, for `isCurrent()`. I keep the result in a local `ran` and check it on the next line, so that one assertion macro is not nested inside the argument of another. The helper captures by reference, as the two blocks do now. If the wait timed out, a block that ran late would touch dead locals, which is equally the case today, and the test has already failed by then.

The third repetition is in the finishing test. It calls `finishLoading`, `finishLoadingWithError` and `finishLoadingWithMetadataDictionary` on requests that have the `record` completion, compares the collected strings, and then calls the same three on `withoutCallback`. The two groups are not quite the same: the metadata is `{{"key", "value"}}` in the first and an empty dictionary in the second. So the empty dictionary is never seen by a completion.

A table of cases fits here. Each row has a name, a function that performs the finish, and the text expected in `seen`. The loop applies the row to a fresh request with the completion and then to `withoutCallback`. Simply merging the two metadata calls would lose the empty dictionary, so I give it its own row. Its expected text is `ok:-`: the header says that this call stores the dictionary and then finishes, so there is no error and no key to find. The dictionary with a key is now also tried without a completion.

With the present lines, `seen` ends as `ok:-`, `failed:-`, `ok:value`, and its size must still be 3 after the calls without a completion. With the new lines, `seen` is cleared for each row. The error row must leave exactly one entry, `failed:-`, and the size must still be 1 after the same finish on `withoutCallback`. If an error finish called its completion twice, the present comparison would print two lists of different length, whereas the new one shows two copies of `failed:-` under the trace "with an error".

I keep one `withoutCallback` object for the whole loop instead of building one per row. Today that object takes three finishes in a row without trouble, and a fresh object each time would quietly drop that. It now takes four, in table order. The requests with the completion are still built anew for each row, so a completion counted there can come only from that row's own finish.

The new helpers and the tests that call them use `std::function`, `std::optional`, `std::shared_ptr` and `std::chrono` directly, so I include the headers for those and for the fixed-width integers, instead of relying on what other headers happen to bring in. The ten-second limits stay as they are, and so do the checks on the bytes, the first offset and the content length. What has to hold afterwards is that the whole set still passes against the same loader code, with the empty-metadata completion as its one new expectation about a result.

@@ -2,8 +2,13 @@
 // loopback server, and the value holders' own rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,8 @@
 // test expects.
 constexpr const char* kAssetResourceLoaderResource = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// What an engine loader sees of one request, answered on the fetcher's
-// thread.
+// What an engine loader sees of one request.
 struct Answers {
-  // The mutex guards every field, because the callbacks write them on the fetcher's thread while
-  // the test thread reads them.
-  std::mutex mutex;
-  std::condition_variable finished;
   std::string bytes;
   std::vector<std::uint64_t> offsets;
   // Counted rather than flagged, so a second completion would show as 2.
@@ -38,52 +38,84 @@
   std::int64_t contentLengthAtCompletion = -1;
 };
 
+// Collects the answers on the fetcher's thread and hands the test thread a copy of them. They are
+// reached only through the members, and each member takes the mutex.
+class AnswerRecorder {
+ public:
+  void addData(platform::ByteView bytes, std::uint64_t offset) {
+    std::lock_guard lock(mutex_);
+    answers_.bytes.append(bytes.begin(), bytes.end());
+    answers_.offsets.push_back(offset);
+  }
+  void complete(const std::optional<platform::Error>& error, std::int64_t contentLength) {
+    std::lock_guard lock(mutex_);
+    ++answers_.completions;
+    answers_.error = error;
+    answers_.contentLengthAtCompletion = contentLength;
+    finished_.notify_all();
+  }
+  // The answers once the request has completed; none when it has not within 10 seconds.
+  std::optional<Answers> waitForCompletion() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a completion that arrived before the wait began, as well as spurious
+    // wakeups.
+    if (!finished_.wait_for(lock, std::chrono::seconds(10), [this] { return answers_.completions > 0; })) {
+      return std::nullopt;
+    }
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  Answers answers_;
+};
+
+// Runs the block asynchronously on the loader's delegate queue and waits for it; answers whether
+// it ran within 10 seconds.
+bool ranOnDelegateQueue(const QNVAssetResourceLoader& loader, const std::function<void()>& block) {
+  platform::DispatchSemaphore ran;
+  QNVRunOnDelegateQueue(loader, true, [&] {
+    block();
+    ran.signal();
+  });
+  return ran.wait(10.0);
+}
+
 // The fixture supplies server_, the loopback server, and loader_, the fetcher passed to
 // setDelegate.
 class QNVAssetResourceLoaderTest : public testing::ResourceFixture {};
 
 TEST_F(QNVAssetResourceLoaderTest, TheFetcherAnswersAnEngineRequestThroughItsCallbacks) {
   server_.on("/video.mp4", Response::text(200, kAssetResourceLoaderResource));
-  auto answers = std::make_shared<Answers>();
+  auto recorder = std::make_shared<AnswerRecorder>();
   // The data callback checks the offset it receives against the request's current offset, and
-  // accumulates bytes and offsets for the checks below.
+  // records bytes and offsets for the checks below.
   auto data = std::make_shared<QNVDataRequest>(
-      0, 0, [answers](platform::ByteView bytes, std::uint64_t offset, QNVDataRequest& request) {
-        std::lock_guard lock(answers->mutex);
+      0, 0, [recorder](platform::ByteView bytes, std::uint64_t offset, QNVDataRequest& request) {
         EXPECT_EQ(static_cast<std::int64_t>(offset), request.currentOffset()) << "called before the offset moves";
-        answers->bytes.append(bytes.begin(), bytes.end());
-        answers->offsets.push_back(offset);
+        recorder->addData(bytes, offset);
       });
   auto information = std::make_shared<QNVContentInformationRequest>();
-  // The completion records the error, counts itself and reads the content length at that moment,
-  // to show the length was set before finishing.
+  // The completion reads the content length at that moment, to show the length was set before
+  // finishing.
   auto request = std::make_shared<QNVLoadingRequest>(
       information, data, platform::URLRequest(server_.url("/video.mp4")),
-      [answers](const std::optional<platform::Error>& error, QNVLoadingRequest& finished) {
-        std::lock_guard lock(answers->mutex);
-        ++answers->completions;
-        answers->error = error;
-        answers->contentLengthAtCompletion = finished.contentInformation()->contentLength();
-        answers->finished.notify_all();
+      [recorder](const std::optional<platform::Error>& error, QNVLoadingRequest& finished) {
+        recorder->complete(error, finished.contentInformation()->contentLength());
       });
 
   auto resourceLoader = std::make_shared<QNVAssetResourceLoader>();
   // The fetcher is the delegate and the global queue runs its calls; no video id, tracker id or
   // tags are given.
   resourceLoader->setDelegate(loader_, platform::DispatchQueue::global(), std::nullopt, std::nullopt, std::nullopt);
-  platform::DispatchSemaphore started;
-  // With true the block runs asynchronously on the delegate queue. The semaphore confirms only
-  // that the load was started there, not that it finished.
-  QNVRunOnDelegateQueue(*resourceLoader, true, [&] {
+  // This confirms only that the load was started on the delegate queue, not that it finished.
+  ASSERT_TRUE(ranOnDelegateQueue(*resourceLoader, [&] {
     resourceLoader->delegate()->resourceLoaderLoadRequest(resourceLoader, request);
-    started.signal();
-  });
-  ASSERT_TRUE(started.wait(10.0));
-
-  std::unique_lock lock(answers->mutex);
-  // The predicate covers a completion that arrived before the wait began, as well as spurious
-  // wakeups.
-  ASSERT_TRUE(answers->finished.wait_for(lock, std::chrono::seconds(10), [&] { return answers->completions > 0; }));
+  }));
+
+  const std::optional<Answers> answers = recorder->waitForCompletion();
+  ASSERT_TRUE(answers);
   EXPECT_EQ(answers->completions, 1);
   EXPECT_FALSE(answers->error);
   // The 36 bytes are joined over however many data callbacks the fetcher made.
@@ -136,20 +168,36 @@
                              std::make_shared<QNVDataRequest>(0, 0, nullptr), platform::URLRequest("http://a/"),
                              std::move(callback));
   };
-  make(record).finishLoading();
-  make(record).finishLoadingWithError(platform::Error("failed", 1));
+  struct Case {
+    const char* name;
+    std::function<void(QNVLoadingRequest&)> finish;
+    std::string expected;
+  };
   // The metadata given to the finish is readable from the request inside the completion, giving
-  // "ok:value".
-  make(record).finishLoadingWithMetadataDictionary(platform::Dictionary{{"key", "value"}});
-  const std::vector<std::string> expected = {"ok:-", "failed:-", "ok:value"};
-  EXPECT_EQ(seen, expected);
-
-  // With no completion, all three finishing calls run and add nothing to seen.
+  // "ok:value"; an empty dictionary leaves no key to find.
+  const Case cases[] = {
+      {"without error", [](QNVLoadingRequest& request) { request.finishLoading(); }, "ok:-"},
+      {"with an error",
+       [](QNVLoadingRequest& request) { request.finishLoadingWithError(platform::Error("failed", 1)); }, "failed:-"},
+      {"with metadata",
+       [](QNVLoadingRequest& request) {
+         request.finishLoadingWithMetadataDictionary(platform::Dictionary{{"key", "value"}});
+       },
+       "ok:value"},
+      {"with empty metadata",
+       [](QNVLoadingRequest& request) { request.finishLoadingWithMetadataDictionary({}); }, "ok:-"},
+  };
+  // One request without a completion takes the finishes of all cases, one after the other.
   auto withoutCallback = make(nullptr);
-  withoutCallback.finishLoading();
-  withoutCallback.finishLoadingWithError(platform::Error("failed", 1));
-  withoutCallback.finishLoadingWithMetadataDictionary({});
-  EXPECT_EQ(seen.size(), 3U);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    seen.clear();
+    auto request = make(record);
+    entry.finish(request);
+    EXPECT_EQ(seen, std::vector<std::string>{entry.expected});
+    entry.finish(withoutCallback);
+    EXPECT_EQ(seen.size(), 1U) << "no completion, nothing recorded";
+  }
 }
 
 TEST(QNVAssetResourceLoadingValuesTest, TheLoaderHoldsItsFetcherWeaklyAndRunsOnItsQueue) {
@@ -169,13 +217,10 @@
   EXPECT_EQ(loader.analyticsTags(), std::set<std::string>{"tag"});
   QNVRunOnDelegateQueue(loader, false, [&] { ++calls; });
   EXPECT_EQ(calls, 1) << "at once for a synchronous caller";
-  platform::DispatchSemaphore ran;
-  // With true the block runs later on the global queue; the semaphore waits for it.
-  QNVRunOnDelegateQueue(loader, true, [&] {
-    EXPECT_TRUE(platform::DispatchQueue::global()->isCurrent());
-    ran.signal();
-  });
-  EXPECT_TRUE(ran.wait(10.0));
+  // For an asynchronous caller the block runs as a task of the global queue.
+  const bool ran =
+      ranOnDelegateQueue(loader, [] { EXPECT_TRUE(platform::DispatchQueue::global()->isCurrent()); });
+  EXPECT_TRUE(ran);
   // Once the test's last strong reference to the fetcher goes, the loader's delegate reads as
   // null.
   fetcher.reset();
